The fuzz target for iTunes checks the search address the program really builds: every parameter must hold a value that no character of the input can end. The MusicBrainz and Deezer targets stop earlier. They look only at the query text, so a search address that encodes the words badly goes unnoticed there. Please hold the album search addresses of those two sources to the same rule, and also make sure that the input as search words never changes how many parameters the address has. The iTunes checks must stay as strict as they are.

The iTunes target takes the address from `ITunesSearchUrl`, cuts it into parameters at each `&`, checks every value with `IsUnreservedOrEncoded` and expects five parameters. The other two targets never ask for an address. The MusicBrainz target builds `MusicBrainzQuery(text, text)`, runs `PercentEncode` over it itself and checks that result. The Deezer target only counts the double quotes in `DeezerQuery(text, text)`.

That leaves the last step of both sources untested. `MusicBrainzSearchUrl` and `DeezerSearchUrl` put the query into the request, and nothing here shows whether they encode it. The MusicBrainz check proves that `PercentEncode` is sound, but because the target makes that call itself, it would hold just as well if the address function used the raw query. The two functions probably do encode correctly today, so I expect no finding. The value lies in noticing when that stops being true.

Take the input `a&b`. For Deezer the query is `artist:"a&b" album:"a&b"`, which has four double quotes, so the present check passes whatever the address looks like. With the new check, an address that carried this query raw is cut at the first `&`, and the piece before it holds a colon and a quote, which `IsUnreservedOrEncoded` refuses. When the query is encoded properly, `&` becomes `%26`, the value stays in one piece and the check passes.

Checking the values alone is not quite enough. Suppose an address function encoded the syntax around the words but not the words themselves, and the input is `a&b=c`. The `&` then starts a further parameter named `b`, and each piece can still have a name and a clean value. Only the number of parameters gives it away. For iTunes that number is fixed at five in the target. For the other two I don't want to write down a number that I would be guessing, so I compare with the address for the plain words `artist` and `album` on the same page. The promise is then exactly the one that matters: the words do not alter the shape of the request. It also survives a source gaining another fixed parameter later.

The walk over the parameters already exists in the iTunes target, so I move it into a helper, `CountParameters`, rather than copying it twice. It keeps the loop, the condition and the message, and returns the count. The iTunes target then compares that count with five, still with page 1 and with the input as artist, album and country. One thing becomes more explicit: the present code adds one to the result of `url.find('?')` without looking at it, so an address without a question mark would be read from its start as if it were all query. The helper reports that case with its own message.

The empty input needs a decision. `MusicBrainzQuery` and `DeezerQuery` leave out an empty field, so with no words at all there is no query text, and I have no promise about the address in that case. Comparing it with an address for real words would demand something the two functions never state. Both new checks therefore hold trivially when `text` is empty. The iTunes check keeps covering the empty input as it does now.

Lifetimes are worth a look, since the helper takes a `std::string_view` and the address functions return a `std::string`. Each temporary lives until the end of the full expression that contains the call, and the helper returns only a number, so no view outlives its string. The empty base address is what the iTunes target already passes, and it keeps the first `?` the one that opens the query.

The existing checks on the query texts stay, because they test different promises: that the encoding leaves nothing reserved, and that a quote cannot close a Deezer value early. Since the replay test calls the same functions as the fuzz programs, the kept inputs run through the new checks as well. Inputs worth keeping are `a&b`, `a&b=c`, one with `#` or a lone `%`, and the empty one. They pin down splitting, the parameter count, the encoding and the exempt case.

@@ -30,6 +30,24 @@
     return true;
 }
 
+// The number of parameters in the query of a request address. Each must have a value encoded so
+// that no character of it ends it.
+size_t CountParameters(std::string_view url) {
+    const size_t mark = url.find('?');
+    Check(mark != std::string_view::npos, "a request address without a query");
+    const std::string_view query = url.substr(mark + 1);
+    size_t parameters = 0;
+    for (size_t at = 0; at <= query.size(); ++parameters) {
+        const size_t end = std::min(query.find('&', at), query.size());
+        const std::string_view pair = query.substr(at, end - at);
+        Check(pair.find('=') != std::string_view::npos &&
+                  IsUnreservedOrEncoded(pair.substr(pair.find('=') + 1)),
+              "a query value holds a character that ends it");
+        at = end + 1;
+    }
+    return parameters;
+}
+
 // Drops the backslash before each escaped character.
 std::string Unescape(std::string_view escaped) {
     std::string text;
@@ -53,6 +71,11 @@
     Check(Unescape(EscapeSearchValue(text)) == text, "an escaped search value does not read back");
     const std::string query = MusicBrainzQuery(text, text);
     Check(IsUnreservedOrEncoded(PercentEncode(query)), "a query value holds a character that ends it");
+
+    // The address has the parameters it has for plain words.
+    Check(text.empty() || CountParameters(MusicBrainzSearchUrl("", text, text, 1)) ==
+                              CountParameters(MusicBrainzSearchUrl("", "artist", "album", 1)),
+          "the search words change the number of parameters");
 }
 
 void DeezerAnswerText(FuzzInput input) {
@@ -70,6 +93,11 @@
     const std::string query = DeezerQuery(text, text);
     Check(std::count(query.begin(), query.end(), '"') == (text.empty() ? 0 : 4),
           "a quote inside a value ends it early");
+
+    // The address has the parameters it has for plain words.
+    Check(text.empty() || CountParameters(DeezerSearchUrl("", text, text, 1)) ==
+                              CountParameters(DeezerSearchUrl("", "artist", "album", 1)),
+          "the search words change the number of parameters");
 }
 
 void ITunesAnswerText(FuzzInput input) {
@@ -90,19 +118,9 @@
           "the artwork's address changed before its last segment");
     Check(LargeArtworkUrl(large) == large, "a rewritten artwork address changed again");
 
-    // Five parameters, each value encoded so that no character of it ends it.
-    const std::string url = ITunesSearchUrl("", text, text, 1, text);
-    const std::string_view query = std::string_view(url).substr(url.find('?') + 1);
-    size_t parameters = 0;
-    for (size_t at = 0; at <= query.size(); ++parameters) {
-        const size_t end = std::min(query.find('&', at), query.size());
-        const std::string_view pair = query.substr(at, end - at);
-        Check(pair.find('=') != std::string_view::npos &&
-                  IsUnreservedOrEncoded(pair.substr(pair.find('=') + 1)),
-              "a query value holds a character that ends it");
-        at = end + 1;
-    }
-    Check(parameters == 5, "the query does not hold its five parameters");
+    // Five parameters, whatever the words and the country.
+    Check(CountParameters(ITunesSearchUrl("", text, text, 1, text)) == 5,
+          "the query does not hold its five parameters");
 }
 
 }  // namespace sleevit::fuzz
